The ENOENT tests of the errno map ask about one fixed set of directories, each path once. They do not cover a parent reached through a symbolic link or `..`, a parent that appears or disappears between two calls, or extra slashes where the parent is missing or is a file. A map that compared paths as text, or remembered an earlier answer, would still pass. Please cover these cases, along with relative paths that contain a slash. Callers rely on the difference between "file not found" and "path not found". The existing checks must stay as strict as they are.

The map gives ENOENT two meanings. When the directory that would hold the file exists, the answer is file not found, which is 2. Otherwise it is path not found, which is 3. Choosing between them means examining the file system, so this errno needs more than one row per kind of call.

The present table covers the basic parents: an existing directory, a missing one, a file standing where a directory should be, and an overlong path. Its temporary tree is fixed before the loop runs, and each path is passed once. Extra slashes are tried, but only below a parent that exists. No path in the table goes through a symbolic link or contains `.` or `..`.

That leaves two plausible mistakes undetected. One is to simplify the path as text before looking at the parent. The other is to keep the answer for a parent and reuse it on a later call. Either could be introduced in a rework of the map, and the present rows would still pass. I have no sign that the map does either today, so I am closing a gap in the tests and not chasing a fault.

The clearest example of the first mistake is `nodir/../nothing` below the temporary directory, where `nodir` does not exist. As text, `nodir/..` cancels out and leaves the temporary directory, which exists, so the answer would be 2. The system cannot go up from a directory that is not there, so the right answer is 3. The present table never asks this, and the new case expects `kErrPathNotFound`. Its counterpart `dir/../nothing`, with a real `dir`, expects `kErrFileNotFound`, so an implementation that rejects every `..` fails as well.

For symbolic links, the target has to decide. A link to a directory is a usable parent and gives 2. A link to a file, a dangling link and a link to itself all lead to no directory and give 3. The link to a directory is the row that would catch a check of the link itself in place of its target. I make the link targets relative, so that they resolve beside the link even if the temporary directory is given as a relative path.

For the second mistake, one path has to be asked about repeatedly while its parent changes. With `dir/nothing`, the first call comes before `dir` is made and expects 3. After `dir` is created the answer must be 2, and after it is removed it must be 3 again. Finally a regular file named `dir` is written, and the answer must still be 3. An answer remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third.

The last of those steps also differs from the existing row for a path below a file. There the file has its own name and was never a directory. Here the same name was a directory a moment earlier, so a check that the name merely exists would give 2 and be caught.

The rows that need no special tree belong in the existing table. Doubled and trailing slashes are now also tried below `nodir`, and trailing slashes below `file`, each expecting 3. The comment there says that extra slashes must not change which part counts as the parent, and that should hold whether or not the parent is usable. I extend the comment to say so.

Relative paths get three rows. `./nothing` and `../nothing` expect 2, since the working directory and the one above it exist. `no_such_directory/nothing` expects 3. I considered changing the working directory to the temporary one for a richer set, but that alters state shared by the whole test process and needs a guard to restore it. These three rows exercise relative parents without it. The only assumption is that the working directory holds no directory called `no_such_directory`.

Three tests now need the same loop, so I move it into a helper, `expect_missing`, which takes a vector of `MissingCase`. It keeps the `SCOPED_TRACE` on the row's words and the same `EXPECT_EQ`, so no check is loosened. The trace matters more now, because a failure reports a line inside the helper, and the words are what identify the row. For that reason each step of the changing-directory test carries its own description too. The existing table becomes a vector so that it can be passed along, and the separate check with no path given stays as it is.

I keep the new cases to `Origin::File`, as the present ENOENT rows do. The declaration describes the path as the one an open was given, and it says nothing specific about ENOENT with a path for a lock. The answer is probably the same for every kind of call, but I would rather not pin something that only looks likely. I also leave out a parent without search permission, because a test run as root would see a different result from one run as an ordinary user.

The comment ahead of the constants says "Both tests" and describes the second one as varying only the path. With four tests that is no longer true, so it has to say that the later tests vary the path or the directories. The outcome to pin down is that the parent is the directory the system actually reaches, at the time of the call. All of this sits in the test code, so nothing changes for callers of `dos_error`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/testutil.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Both tests hand errno values straight to plat::dos_error and compare the DOS number that comes
+// The tests hand errno values straight to plat::dos_error and compare the DOS number that comes
 // back, with no failing system call behind them. The first pairs each errno with a kind of call;
-// the second keeps ENOENT fixed and varies the path, which the map judges against real
-// directories. The two numbers defined here complete the set taken from the platform header.
+// the others keep ENOENT fixed and vary the path or the directories, since the map judges the path
+// against the directories that exist at the time of the call. The two numbers defined here
+// complete the set taken from the platform header.
 constexpr uint16_t kInvalidDrive = 15;
 constexpr uint16_t kGeneralFailure = 31;
 
@@ -89,6 +91,15 @@
     uint16_t dos;
 };
 
+// Hands ENOENT to the map with the path of each row. The rows of all the tests share this one
+// expectation line, so the trace is what tells which of them failed.
+void expect_missing(const std::vector<MissingCase> &cases) {
+    for (const MissingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::dos_error(ENOENT, Origin::File, c.path.c_str()), c.dos);
+    }
+}
+
 // ENOENT is passed even where the system would report something else, such as ENOTDIR below a file
 // or ENAMETOOLONG for the overlong path, so the path alone decides the answer.
 TEST(ErrnoMap, NoEntryIsAMissingFileOnlyWhereItsDirectoryExists) {
@@ -100,7 +111,10 @@
     // Extra slashes must not change which part counts as the parent: "dir//nothing" and
     // "dir/nothing//" both lie in "dir". A bare name is looked up in the working directory, and
     // for "/nothing" the parent is the root, not an empty string.
-    const MissingCase cases[] = {
+    // Slashes must not turn a missing parent, or a file in its place, into a usable one either.
+    const std::vector<MissingCase> cases = {
+        {"a dot for the working directory", "./nothing", plat::kErrFileNotFound},
+        {"in the directory above the working one", "../nothing", plat::kErrFileNotFound},
         {"in an existing directory", dir.file("dir/nothing"), plat::kErrFileNotFound},
         {"in the working directory", "nothing", plat::kErrFileNotFound},
         {"in the root directory", "/nothing", plat::kErrFileNotFound},
@@ -111,14 +125,54 @@
         {"below a file", dir.file("file/nothing"), plat::kErrPathNotFound},
         {"a path longer than the system's limit", dir.file(std::string(PATH_MAX, 'n')),
          plat::kErrPathNotFound},
+        {"a relative path in a missing directory", "no_such_directory/nothing",
+         plat::kErrPathNotFound},
+        {"missing directory, slashes doubled", dir.file("nodir//nothing"), plat::kErrPathNotFound},
+        {"missing directory, slashes at the end", dir.file("nodir/nothing//"),
+         plat::kErrPathNotFound},
+        {"below a file, slashes at the end", dir.file("file/nothing//"), plat::kErrPathNotFound},
     };
-    for (const MissingCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(plat::dos_error(ENOENT, Origin::File, c.path.c_str()), c.dos);
-    }
+    expect_missing(cases);
     // Leaving the path out differs from passing an empty one, which gives file not found in the
     // table above.
     EXPECT_EQ(plat::dos_error(ENOENT, Origin::File), plat::kErrPathNotFound) << "no path given";
 }
 
+// The parent is the directory that the system reaches by following the path, so a link counts by
+// where it leads, and ".." only works from a directory that is there.
+TEST(ErrnoMap, NoEntryFollowsLinksAndDotsToTheDirectory) {
+    testutil::TempDir dir;
+    std::filesystem::create_directory(dir.file("dir"));
+    testutil::write_file(dir.file("file"), std::string("x"));
+    // Relative targets are resolved beside the link, wherever the temporary directory lies.
+    std::filesystem::create_directory_symlink("dir", dir.file("to_dir"));
+    std::filesystem::create_symlink("file", dir.file("to_file"));
+    std::filesystem::create_symlink("nodir", dir.file("to_nowhere"));
+    std::filesystem::create_symlink("to_itself", dir.file("to_itself"));
+    expect_missing({
+        {"below a link to a directory", dir.file("to_dir/nothing"), plat::kErrFileNotFound},
+        {"below a link to a file", dir.file("to_file/nothing"), plat::kErrPathNotFound},
+        {"below a dangling link", dir.file("to_nowhere/nothing"), plat::kErrPathNotFound},
+        {"below a link to itself", dir.file("to_itself/nothing"), plat::kErrPathNotFound},
+        {"up from an existing directory", dir.file("dir/../nothing"), plat::kErrFileNotFound},
+        // Taken as text, ".." would cancel "nodir" and leave the temporary directory.
+        {"up from a missing directory", dir.file("nodir/../nothing"), plat::kErrPathNotFound},
+    });
+}
+
+// One path, asked about again after each change to its parent: an answer kept from an earlier
+// call would be wrong at the next step.
+TEST(ErrnoMap, NoEntryIsJudgedByTheDirectoriesAtTheTimeOfTheCall) {
+    testutil::TempDir dir;
+    const std::string parent = dir.file("dir");
+    const std::string path = dir.file("dir/nothing");
+    expect_missing({{"before the directory is made", path, plat::kErrPathNotFound}});
+    std::filesystem::create_directory(parent);
+    expect_missing({{"once the directory is made", path, plat::kErrFileNotFound}});
+    std::filesystem::remove(parent);
+    expect_missing({{"after the directory is removed", path, plat::kErrPathNotFound}});
+    testutil::write_file(parent, std::string("x"));
+    expect_missing({{"with a file in the directory's place", path, plat::kErrPathNotFound}});
+}
+
 }  // namespace
